The command-line tests register an echo command that takes only words. Its option list is empty, so nothing here checks that an option given on the command line reaches a command's handler, that the command's own help lists its options, or that a mistyped option is refused. Most user mistakes happen in that area, and a regression there would pass these tests. Please cover flags and options with values in their accepted spellings, the help text for them, the exit status and usage line after a wrong option, and option words in the choice between window and command line.

The echo command in these checks is built through CliCommand::withOptions, but the CommandOptions table it hands over has an empty option list and a single positional, WORD.... The handler reads args.positional(), joins the words with a space and returns 0. The dispatch check then passes a and b and compares seen with those two words. This proves that positional arguments arrive, but it says nothing about the other half of what a CommandOptions table declares.

That other half has definite rules. The CommandOptions header says that options may come anywhere among the positional arguments, that `--` ends them, that a word with a single dash is read as a long option, and that an unknown option, a missing value or a value given to a flag ends the command with status 2. CommandArguments adds that the last value of a repeated option wins. A user meets these rules on each call that carries an option, so they deserve checks that go through CommandLine::run.

The simplest way in is to give echo two options of its own: a flag, upper, and an option with a value, separator. The handler has to act on them, because otherwise a check could only see that parsing did not fail. With upper set it prints the joined words in capitals, and with separator set it puts the given text between them. Without either option the handler still joins with a space, so the existing call with a and b keeps its meaning, and I can also check that its output contains "a b".

I considered registering a second command for this in a separate test. That would repeat the whole withOptions call for little gain, and the help checks would then be spread over two commands. I also considered calling CommandOptions::parse directly. That would skip the step where a parse error becomes an exit status, and this step is exactly what a script calling the program depends on. Using the real commands through registerCommands would go against the aim stated in the opening comment, which is to add commands by hand.

Take the line `echo a --upper b`. With the present table the option list is empty, so upper is an unknown option, and by the header's contract the call ends with status 2 without reaching the handler. With the new table the handler runs, seen holds a and b, and the output is "A B". The option stands between the two words on purpose, because a parser that stopped at the first positional argument would leave `--upper` in seen and print lower-case text.

A second example is `echo --separator=+ a b --separator=/`. It is rejected today for the same reason as the first one. With the new table both spellings use the equals sign, the later value overrides the earlier one, and the output is "a/b". The neighbouring case, `echo --separator + a b`, covers the value as a word of its own and prints "a+b". There seen must still be a and b, which shows that the plus sign was consumed as a value and did not end up among the words.

The line `echo a -- --upper` matters most for the end-of-options rule. Here `--upper` is a word, so seen must hold a and `--upper`, and the output must contain "a --upper" in lower case. If the marker were ignored, the flag would be set and the word would be missing, so both expectations would fail. The line `echo -upper a b` guards the single-dash rule in the same way: reading it as a bundle of letters would not set the flag.

For the wrong options I use one line for each of the three causes the header names: `echo --lower a`, `echo a --separator` and `echo --upper=yes a`. Each must give status 2, which is sharper than the non-zero status checked for frobnicate. I clear seen before each call and expect it to stay empty, since a handler that ran in spite of the error could otherwise go unnoticed. Nothing may appear on out, because scripts read results from there.

I keep the text expectations modest. The header promises the reason and the usage line on err but does not fix the wording of the reason, so I only look for "keymoor echo", which the usage line contains. For the printed words I use contains, as the checks around them do, because the exact framing of the output is not what these cases are about. For `echo --help` I look for `[--upper]`, since an option that is not required is written in brackets, for `--separator`, and for the help text of that option.

The table of file-open cases needs option words too. Its rule is that every argument must name an existing path, so `list --json` and the sample bundle followed by `--json` must both answer false. The second one is the more interesting case, because its first argument is a real path and only the option rules the request out. The loop under the table also checks wantsCommandLine, which must be true for both, so they run headless. This relies on no file called `--json` lying in the working directory, which is a safe assumption.

The opening comment also has to change. It speaks of positional arguments, of the error for an unknown command, and of only the dispatcher being exercised. Once options are parsed on the way to the handler, the option table is exercised as well, and the comment should say so. No product code has to change, since all of these rules are already declared. If the parsing rules are also tested directly elsewhere, which still has to be checked, the overlap is small, because these cases pin down what comes out of CommandLine::run.

@@ -1,9 +1,9 @@
 /*
  * Checks CommandLine by itself: the --version output built from AppInfo, dispatch of a
- * hand-registered command with its positional arguments and its own help, the error for an unknown
- * command, and the rule that decides whether the arguments are files to open in the window or a
- * command to run headless. Commands are added by hand here rather than through registerCommands,
- * so only the dispatcher is exercised.
+ * hand-registered command with its options, its positional arguments and its own help, the errors
+ * for an unknown command and for a wrong option, and the rule that decides whether the arguments
+ * are files to open in the window or a command to run headless. Commands are added by hand here
+ * rather than through registerCommands, so only the dispatcher and the option table are exercised.
  */
 #include "cli/CommandLine.h"
 
@@ -34,10 +34,17 @@
     // CommandArguments; "WORD..." is a positional entry of that table.
     commandLine.addCommand(CliCommand::withOptions(
         QStringLiteral("print the arguments"), QString(),
-        CommandOptions(QStringLiteral("echo"), {}, {{QStringLiteral("WORD..."), QStringLiteral("the words")}}),
+        CommandOptions(QStringLiteral("echo"),
+                       {CliOption::flag(QStringLiteral("upper"), QStringLiteral("print in capitals")),
+                        CliOption::value(QStringLiteral("separator"), QStringLiteral("TEXT"),
+                                         QStringLiteral("put TEXT between the words"))},
+                       {{QStringLiteral("WORD..."), QStringLiteral("the words")}}),
         [&seen](const CommandArguments& args, CliStreams& s) {
             seen = args.positional();
-            s.out << seen.join(' ');
+            const QString separator = args.isSet(QStringLiteral("separator")) ? args.value(QStringLiteral("separator"))
+                                                                              : QStringLiteral(" ");
+            const QString text = seen.join(separator);
+            s.out << (args.isSet(QStringLiteral("upper")) ? text.toUpper() : text);
             return 0;
         }));
     // Top-level --help lists each command's name and description.
@@ -49,15 +56,56 @@
     result = runCommandLine(commandLine, {QStringLiteral("echo"), QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(seen, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("a b")));
+
+    // Options may stand anywhere among the words, with one dash or two; the last value of a
+    // repeated option counts, and "--" ends the options.
+    struct Spelling
+    {
+        QString line;
+        QString words;
+        QString printed;
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("echo a --upper b"), QStringLiteral("a b"), QStringLiteral("A B")},
+        {QStringLiteral("echo -upper a b"), QStringLiteral("a b"), QStringLiteral("A B")},
+        {QStringLiteral("echo --separator + a b"), QStringLiteral("a b"), QStringLiteral("a+b")},
+        {QStringLiteral("echo --separator=+ a b --separator=/"), QStringLiteral("a b"), QStringLiteral("a/b")},
+        {QStringLiteral("echo a -- --upper"), QStringLiteral("a --upper"), QStringLiteral("a --upper")},
+    };
+    for (const Spelling& test : spellings) {
+        result = runCommandLine(commandLine, test.line.split(QLatin1Char(' ')));
+        EXPECT_EQ(result.status, 0) << test.line.toStdString();
+        EXPECT_EQ(seen, test.words.split(QLatin1Char(' '))) << test.line.toStdString();
+        EXPECT_TRUE(result.out.contains(test.printed)) << test.line.toStdString();
+    }
 
     result = runCommandLine(commandLine, {QStringLiteral("echo"), QStringLiteral("--help")});
     EXPECT_TRUE(result.out.contains(QStringLiteral("Usage: keymoor echo")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("[--upper]")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("--separator")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("put TEXT between the words")));
 
     // An unknown command fails with a message on err only; out stays empty.
     result = runCommandLine(commandLine, {QStringLiteral("frobnicate")});
     EXPECT_NE(result.status, 0);
     EXPECT_TRUE(result.err.contains(QStringLiteral("unknown command")));
     EXPECT_TRUE(result.out.isEmpty());
+
+    // A wrong option is a usage error: status 2, the usage line on err, and the handler never runs.
+    const QString wrongLines[] = {
+        QStringLiteral("echo --lower a"), // no such option
+        QStringLiteral("echo a --separator"), // the value is missing
+        QStringLiteral("echo --upper=yes a"), // a flag takes no value
+    };
+    for (const QString& line : wrongLines) {
+        seen.clear();
+        result = runCommandLine(commandLine, line.split(QLatin1Char(' ')));
+        EXPECT_EQ(result.status, 2) << line.toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("keymoor echo"))) << line.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(seen.isEmpty()) << line.toStdString();
+    }
 }
 
 TEST(CommandLine, ExistingFilesAreOpenedInTheWindowCommandsRunHeadless)
@@ -86,6 +134,8 @@
         {{sample, QStringLiteral("/no/such/file")}, false},
         {{QStringLiteral("list")}, false},
         {{QStringLiteral("list"), sample}, false},
+        {{QStringLiteral("list"), QStringLiteral("--json")}, false},
+        {{sample, QStringLiteral("--json")}, false}, // an option word is no existing path
         {{QStringLiteral("help")}, false},
         {{QStringLiteral("--help")}, false},
         {{QString()}, false},
